When the dropper's colour is shown again, the panel item goes back to the plain dropper icon for a moment before the new swatch appears. A frame drawn in that gap shows the dropper without any colour, so the swatch can flicker. The item should go straight from the old swatch to the new one. If no new swatch can be made, it should still show the plain icon.

CDropperPanel::ShowColour first points the item at the plain frame m_icons[kDropperFrame] and frees m_swatch under the panel's lock. It then copies the frame, converts the colour and paints the 8 x 8 corner. Only after that does it store the copy and point the item at it. The panel's items are drawn by the render thread under that same lock, and ShowColour does not hold the lock while it copies and paints. A frame drawn in that interval therefore shows the bare dropper. The purple fringe dialog also calls ShowColour when its mode changes, so the gap can appear even when the colour is the same as before.

The detour through the plain frame has a sound reason: the old pixels must not be freed while the item still refers to them. That only requires the right order, though, not an intermediate icon. I make the copy and paint it while the item still shows the old swatch. Then I keep the old buffer in a local, store the new one in m_swatch, call SetItemIcon with &m_swatch, and free the old buffer last. Holding the lock across the whole function would also hide the gap, but the render thread would then wait for an allocation and a pixel copy. It would also call SetItemIcon with the lock already held, and that is safe only if the lock is recursive, which I would have to check.

A failed CopyImage8 needs its own path. At present the item is already on the plain frame by then and m_swatch has been freed. With the copy made first, a bare return would leave the previous colour on show although the dialog now uses another one. The failure branch therefore points the item at the plain frame, frees m_swatch under the lock and returns, which gives the same final state as today.

Take a second pick, where the item already shows a swatch of colour A and ShowColour receives colour B. Under the present lines the item shows A, then the plain frame, then B. Under the new lines it shows A, then B. If the copy for B fails, both versions end on the plain frame with the old swatch freed. On the first call m_swatch is empty, so the buffer freed at the end is empty too, and the present code already passes an empty m_swatch to FreeImageBuffer in that case. The cost is that two swatch buffers exist for a short time, which is negligible for one icon.

A test can pin the final state: after two calls with different colours, the top-left pixel of SwatchIcon() carries the second colour with a fourth byte of 255, and the item's icon matches that swatch. The missing intermediate state is harder to assert, because it depends on when the render thread draws, so I would rely on the order of the calls for that. The painting loop does not change, so the swatch looks the same once it is in place.

@@ -79,18 +79,17 @@
 {
     if (!m_built || m_icons.size() <= size_t(kDropperFrame) || !m_icons[kDropperFrame])
         return;
-    // The panel may still draw the old swatch: it gets the frame first, then the new copy.
-    m_panel.SetItemIcon(m_itemId, m_icons[kDropperFrame]);
+    // The new swatch is finished while the item still shows the old one, so that no frame drawn
+    // meanwhile shows the dropper without a colour.
     ImageBuffer8 copy{};
-    {
+    if (!CopyImage8(copy, *m_icons[kDropperFrame])) {
+        // Without a copy the item goes back to the plain frame: the old swatch would show a
+        // colour that may no longer be in use. It is freed once the item has left it.
+        m_panel.SetItemIcon(m_itemId, m_icons[kDropperFrame]);
         platform::ScopedLock lock(m_panel.Lock());
-        // The old swatch is freed under the panel's lock, after the item has been pointed back at
-        // the plain frame.
         FreeImageBuffer(m_swatch);
-    }
-    // If the copy fails, the item keeps showing the plain frame and m_swatch stays empty.
-    if (!CopyImage8(copy, *m_icons[kDropperFrame]))
-        return;
+        return;
+    }
     uint8_t c[4];
     // The 16-bit colour is converted once. Its first three bytes fill the top-left 8 x 8 pixels,
     // or fewer on a smaller icon, with 4 bytes per pixel.
@@ -105,12 +104,20 @@
             // colour's fourth channel is lower.
             q[3] = 255;
         }
+    ImageBuffer8 old{};
     {
         platform::ScopedLock lock(m_panel.Lock());
         // The finished copy is stored under the lock, and only then does the item point at it.
+        // The item may still draw the old pixels until then, so they are kept for now.
+        old = m_swatch;
         m_swatch = copy;
     }
     m_panel.SetItemIcon(m_itemId, &m_swatch);
+    {
+        platform::ScopedLock lock(m_panel.Lock());
+        // The item shows the new swatch now, and nothing draws the old one any more.
+        FreeImageBuffer(old);
+    }
     m_panel.SetAllDirty(1);
 }
 
